Game names are CP932 bytes, but data copied onto this system often has its Japanese file and folder names stored as UTF-8. Such a file stands in the game folder and is still taken as missing, because its name never matches. A game name should also find an entry whose name is the UTF-8 form of the same text. An entry that matches in the game's own bytes should still win.

When a part of a game name is not taken as it stands, `ResolveGamePath` walks the folder and compares each entry with `part` through `EqualsIgnoringAsciiCase`. That comparison is made on bytes. It bridges "Data_R" and "data_r", but it cannot bridge two encodings of the same text. A copying tool that converts names leaves UTF-8 on disk, while the game keeps its text as CP932. `match` then stays empty, and the path falls back to `exact`, which names nothing in the folder.

Take the part "ア.bmp". In CP932 it is six bytes, starting with 0x83 0x41. The same name in UTF-8 is seven bytes, starting with 0xE3 0x82 0xA2. Today the size check alone returns false, so the entry is passed over. With the new comparison the part is also converted to UTF-8, the entry equals that spelling, and `match` becomes the entry's path. An entry called "ア.BMP" in UTF-8 is found as well, because ASCII case is ignored there too. That is safe in UTF-8, where no byte of a multi-byte character falls in the ASCII range.

I convert the game's part rather than each entry's name. The part is converted once before the walk, whereas `Utf8ToCp932` would have to run for every entry and would fail on names with no CP932 form. I also keep the spelling from the game as the fallback. If nothing matches, `path` still becomes `exact`, so a newly created file gets the same name as today. Switching new files to UTF-8 would be a different decision, with consequences for folders already in use.

The order of preference needs care, because a directory walk has no promised order. A match in the game's own bytes still ends the loop at once, even if a UTF-8 candidate was noted earlier. Among UTF-8 entries, the one spelled exactly replaces one that differs only in case. A part that is plain ASCII has no second spelling, so the helper returns an empty string, which no directory entry can equal. It does the same for bytes that are not CP932. Checking `IsCp932Text` first matters because `Cp932ToUtf8` skips invalid bytes and logs a line: a damaged name could otherwise match a shorter, unrelated file. Some callers probably pass names that are already UTF-8. Those either fail that check or convert to text that is very unlikely to name anything in the folder.

Tests should create a file under the UTF-8 name, ask for it by its CP932 bytes, and expect the path of that file, including when it lies inside a folder whose name is also UTF-8. A second test should put entries in both encodings side by side, with the CP932 one differing in extension case, and expect the CP932 one. A third should check that a name matching nothing keeps its bytes. A name stored with decomposed accents or voicing marks is still a different byte sequence and remains unmatched.

@@ -50,6 +50,18 @@
     }
     if (parts.back().empty()) parts.pop_back();
     return parts;
+}
+
+// The UTF-8 spelling of one part of a game name. The game names its files in
+// CP932, but a copy made by a tool that converts names has them in UTF-8 on
+// disk. Empty when there is no second spelling to look for: the part is plain
+// ASCII (the same in both), or it is not CP932 text, whose conversion would
+// drop bytes and might then name some other file.
+std::string Utf8Spelling(const std::string& part) {
+    const bool ascii =
+        std::all_of(part.begin(), part.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii || !IsCp932Text(part)) return {};
+    return Cp932ToUtf8(part);
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -195,12 +207,18 @@
             path = std::move(exact);
             continue;
         }
+        // A name in the game's own bytes wins over one in UTF-8, and an exact
+        // UTF-8 name over one in another case, in whatever order the folder
+        // lists them.
+        const std::string utf8 = Utf8Spelling(part);
         std::filesystem::path match;
         for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-            if (EqualsIgnoringAsciiCase(entry.path().filename().string(), part)) {
+            const std::string name = entry.path().filename().string();
+            if (EqualsIgnoringAsciiCase(name, part)) {
                 match = entry.path();
                 break;
             }
+            if (name == utf8 || (match.empty() && EqualsIgnoringAsciiCase(name, utf8))) match = entry.path();
         }
         parentExists = !match.empty();
         path = parentExists ? std::move(match) : std::move(exact);
